The JPEG decoder keeps the reason a decode was cut short in two separate fields, one for a stop request and one for the scan limits. Each call that may read image data must also be followed by a separate check of those fields. If that check is forgotten, a stopped or refused decode passes for an ordinary data fault. Please keep the reason in one place and make the check part of running such a call, so it cannot be left out. Error texts, the precedence between reasons and the returned fault codes must stay as they are.

The progress monitor `watchScans` can end a decode for three reasons: the caller's stop flag is set, the stream has more than `kMaxScans` scans, or the summed cost passes `kMaxCost`. At present the first reason goes into the bool `stopped`, while the other two go into the enum `exceeded`. These are three outcomes of one decision, of which at most one holds when the monitor jumps out, yet the two fields can in principle contradict each other. Nothing in `ScanLimit` says which field wins, and a reader has to find that out from `throwIfCutShort`.

The split also shapes the monitor's control flow. The stop branch sets its field and calls `error_exit` at once. The limit branches set the other field, fall through an if/else chain whose last arm is a bare `return`, and reach a second `error_exit` at the bottom. To see that every cut ends in a jump, one has to follow both exits and notice that the `else` arm is the harmless case.

The larger weakness is on the calling side. `guardedCall` returns a message number whatever caused the jump, so a stop or an exceeded limit looks just like a fault in the data until someone consults `scanLimit`. Both `startDecompression` and the row decoding in `decodeJpeg` therefore call `throwIfCutShort` after the guarded call. In `decodeJpeg` the check even sits two lines further down, after the reducer's image is copied. A third call that reads image data would need the same follow-up, and nothing would flag its absence: the result would be a partly transparent picture with a meaningless fault code instead of an `Error`.

I start with the state. One enum, `CutShort`, with the values `No`, `Stopped`, `Scans` and `Cost`, replaces the bool and the old enum. A contradictory combination can then no longer be expressed. I keep it inside `ScanLimit`, because the monitor reaches that struct through `common->progress` and has no other place to leave a result.

Next I separate deciding from acting. A function `checkProgress` looks at the stop flag, counts a scan that has just started and returns the reason, while `watchScans` stores that reason and calls `error_exit` in one place if it is not `No`. The order of the tests is the order of today: stop first, then the early return for a single scan or a scan already counted, then the number of scans, then the cost. A scan that passes both limits at once is therefore still reported as too many scans. `readingData` is still set before anything else, which matters because `startDecompression` uses it to tell a refusal from a data fault.

Storing the result on each call means that a later call could overwrite an earlier reason with `No`. That cannot happen in practice, since a reason other than `No` leads straight to `error_exit`, which must not return, and the caller then throws before it runs any further step. I prefer the plain assignment to a sticky one, because a guard against a second call would suggest a case that does not exist.

On the calling side I turn `throwIfCutShort` into `guardedDecode`, which runs the step through `guardedCall`, throws if the monitor cut the decode short, and otherwise returns the fault. The check then comes with the call. I considered putting it into `guardedCall` itself, but that function takes only an `ErrorManager`, and the encoder probably relies on it too, where no scan limit exists. I also considered having the monitor throw a C++ exception directly, but that would unwind through libjpeg's C frames, which is exactly what the jump avoids.

Take a caller that sets its stop flag while rows are being decoded. Today the monitor sets `stopped` to true, leaves `exceeded` at `No` and jumps; `guardedCall` returns some message number, and `throwIfCutShort` throws "JPEG decoding stopped". With the new lines `checkProgress` returns `Stopped`, `cutShort` holds it, the monitor jumps, and `guardedDecode` throws the same text before `result.faultCode` is assigned. The preview and picture loading code pass such a flag, so this path is in real use.

Now take a stream of several scans whose scan number reaches `kMaxScans + 1`, with no stop requested. Today `exceeded` becomes `Scans`, and the error reads "JPEG image has too many scans". With the new lines `checkProgress` returns `Scans`, and the text is the same. If instead the scan number is 3 and `scansCounted` is already 3, both versions leave without adding to the cost.

An ordinary data fault must still get through. When libjpeg itself raises the error, `cutShort` is `No`, the switch breaks, and `guardedDecode` returns the number unchanged. `startDecompression` then applies its `readingData` test as before. In `decodeJpeg` a non-zero `startFault` still skips the row step. The check that used to run even then was redundant, because `startDecompression` has already thrown if the start was cut short.

One small shift in order is worth naming. After a cut in the row step, `decodeJpeg` used to copy the reducer's image into `result` and then throw; now it throws first. `result` is discarded with the exception either way, so no caller can observe the difference. The reducer's image is still taken after a data fault, which is the case where its finished rows are wanted.

Since results do not change, the tests should pin down the outcomes. A decode with the stop flag set beforehand should throw the stopped text, both for a single-scan stream and for a progressive one, because those reach the monitor through different steps. A stream past the scan count and one past the cost should each give their own text, and a stream with damaged data should still come back with a non-zero `faultCode` rather than an exception. Some of these probably exist already; I still have to check which are missing.

@@ -77,9 +77,9 @@
     // The monitor runs only once libjpeg has set decompression up and starts
     // reading the image data.
     bool readingData = false;
-    enum class Exceeded { No, Scans, Cost } exceeded = Exceeded::No;
     const std::atomic<bool> *stop = nullptr;
-    bool stopped = false;
+    // Why the monitor ended the decode; No while it has not.
+    enum class CutShort { No, Stopped, Scans, Cost } cutShort = CutShort::No;
 };
 
 // The most a scan of so many blocks and coefficients per block may cost, in
@@ -111,27 +111,31 @@
     return scanCost(blocks, DCTSIZE2, true, false);
 }
 
-void watchScans(j_common_ptr common)
-{
-    auto &limit = *reinterpret_cast<ScanLimit *>(common->progress);
-    limit.readingData = true;
-    if (limit.stop && limit.stop->load(std::memory_order_relaxed)) {
-        limit.stopped = true;
-        common->err->error_exit(common);
-    }
-    auto *info = reinterpret_cast<j_decompress_ptr>(common);
+// Counts the scan being read, if it has just started, and tells whether the
+// decode must end here, and why.
+ScanLimit::CutShort checkProgress(ScanLimit &limit, j_decompress_ptr info)
+{
+    if (limit.stop && limit.stop->load(std::memory_order_relaxed))
+        return ScanLimit::CutShort::Stopped;
     // A single scan visits each block once, as any decode must.
     if (!jpeg_has_multiple_scans(info) || info->input_scan_number == limit.scansCounted)
-        return;
+        return ScanLimit::CutShort::No;
     limit.scansCounted = info->input_scan_number;
     limit.cost += scanCost(*info);
     if (limit.scansCounted > ScanLimit::kMaxScans)
-        limit.exceeded = ScanLimit::Exceeded::Scans;
-    else if (limit.cost > ScanLimit::kMaxCost)
-        limit.exceeded = ScanLimit::Exceeded::Cost;
-    else
-        return;
-    common->err->error_exit(common);
+        return ScanLimit::CutShort::Scans;
+    if (limit.cost > ScanLimit::kMaxCost)
+        return ScanLimit::CutShort::Cost;
+    return ScanLimit::CutShort::No;
+}
+
+void watchScans(j_common_ptr common)
+{
+    auto &limit = *reinterpret_cast<ScanLimit *>(common->progress);
+    limit.readingData = true;
+    limit.cutShort = checkProgress(limit, reinterpret_cast<j_decompress_ptr>(common));
+    if (limit.cutShort != ScanLimit::CutShort::No)
+        common->err->error_exit(common);
 }
 
 // Every decoding path starts here, so each gets the error manager and the
@@ -257,18 +261,22 @@
     return Error(QStringLiteral("JPEG image takes too long to decode"));
 }
 
-void throwIfCutShort(const ScanLimit &limit)
-{
-    if (limit.stopped)
+// Runs a step that may read image data. Returns its fault as guardedCall
+// does, but throws when the progress monitor cut the decode short.
+int guardedDecode(Decompressor &d, void (*step)(void *), void *context)
+{
+    const int fault = guardedCall(d.errors, step, context);
+    switch (d.scanLimit.cutShort) {
+    case ScanLimit::CutShort::No:
+        break;
+    case ScanLimit::CutShort::Stopped:
         throw Error(QStringLiteral("JPEG decoding stopped"));
-    switch (limit.exceeded) {
-    case ScanLimit::Exceeded::No:
-        return;
-    case ScanLimit::Exceeded::Scans:
+    case ScanLimit::CutShort::Scans:
         throw Error(QStringLiteral("JPEG image has too many scans"));
-    case ScanLimit::Exceeded::Cost:
+    case ScanLimit::CutShort::Cost:
         throw tooLongError();
     }
+    return fault;
 }
 
 // The memory a decode may take: its pixels, libjpeg's buffers, and, for a
@@ -320,8 +328,7 @@
 int startDecompression(Decompressor &d, bool firstScansOnly)
 {
     Start start{&d, firstScansOnly};
-    const int fault = guardedCall(d.errors, startStep, &start);
-    throwIfCutShort(d.scanLimit);
+    const int fault = guardedDecode(d, startStep, &start);
     if (fault != 0 && !d.scanLimit.readingData)
         throw startRefusal(fault);
     return fault;
@@ -541,10 +548,9 @@
         throw std::bad_alloc();
 
     RowSink sink{&d, part, &result.image, scratch.get(), firstScansOnly, reducer ? &*reducer : nullptr, 0};
-    result.faultCode = startFault != 0 ? startFault : guardedCall(d.errors, decodeRowsStep, &sink);
+    result.faultCode = startFault != 0 ? startFault : guardedDecode(d, decodeRowsStep, &sink);
     if (reducer)
         result.image = reducer->image();
-    throwIfCutShort(d.scanLimit);
     if (result.faultCode == 0) {
         result.image.reinterpretAsFormat(QImage::Format_RGB32);
     } else {
